The gesture tests compare the MIDI bytes closely but hardly look at what the page is told. No test checks the note or velocity in a view event, and only the pedal test reads the snapshot. The page could therefore draw a wrong note, velocity or position while the suite stays green.

Extend the gesture voice tests so that view events are compared in full, as the bytes are, and so that the snapshot is checked for where touches are now. Also cover a page touch and a phone touch that share an id. Keep the existing checks at least as strict.

A gesture has two audiences: the synthesiser, which receives MIDI bytes, and the page, which gets event records and a snapshot of the sounding voices. The tests treat the first very strictly, because they compare every line that a block sends. They treat the second loosely, and that imbalance is what I want to correct.

The table of touch cases shows the gap most clearly. Each case ends with one comparison of the output of `rig.play` against `c.bytes`, and the event that the same touch queues for the view is never read. In the case at the bottom of the pad the bytes end in `91 3C 01`. If the view event carried velocity 0 or 64 there, the test would still pass.

The tests that do look at events look at fragments. The steal test reads kind, channel and cause but neither note nor velocity. The test for a second down of the same touch asks only for release causes, so the start of the replacement voice is thrown away unseen. The pedal test also empties the queue with `rig.takeEvents()` just after the finger lifts, which would hide a note-off event sent too early.

I could add field-by-field expectations at each of these places, as the steal test does now. That takes about six lines per pair of events, and it needs a size assertion in front so that indexing is safe. The file already has a better habit for bytes, which is to compare a whole list of short strings. An extra, missing or reordered item then fails at once, and the failure message is readable. I will do the same for events.

So I want one function that formats an event as text, and two small builders for the expected side. One builder is for a start, with channel, note and velocity. The other is for an end, with channel, note and cause. They can fill in what the `Event` record documents: cause 0 in note-ons and velocity 0 in note-offs. A test then states only what varies, and those zeros are checked each time as well.

The cause stays a number in the text. The constants in the anonymous namespace are plain numbers on purpose, so that renumbering the shared codes makes these tests fail. Printing the cause as a word would weaken that protection. The steal test also checks that the code is named `voiceStolen` in the event JSON, and that check has to survive. It can take the constant `stolen` directly, because the event comparison before it already proves that the event carries that code.

For the table I do not want two more columns with decimal copies of values that are already there in hex. In every case the last line is the note-on, so its second and third bytes are the note and velocity that the view should hear of. For the bottom of the pad this gives note 60 and velocity 1. The expected event becomes `on ch 2 note 60 vel 1 cause 0`, and a view event with velocity 0 or 64 now fails.

The release in the modulation test is a good example of two outputs that differ on purpose. The synthesiser gets `82 48 7F`, with the release velocity of the last move, while the view's note-off carries velocity 0. Reading the queue at that point should give two starts, with velocities 64 and 96, and then one end on channel 3 for note 72. The three moves in between must have queued nothing. One comparison covers all of that.

In the steal test the old check on the first line is only its status, `81`. Touch 1 lies at x 0.02, so its raw pitch is 48.48, and the default snap pulls it to 48.2304. Its key is therefore 48, hex 30, and I can ask for `81 30`. I leave the release velocity of a stolen voice open, because nothing here states what it should be. The view should then hear of note 48 ending as stolen and of note 60 starting, both on channel 2.

The snapshot needs its own care, because I should not rely on the order of its entries when several voices sound. According to `SnapshotVoice`, `channelFlags` holds the channel plus 32 while the touch is down, so a lookup by channel can mask the value with 31. Channel 16 with the touch down is 48, and 48 masked with 31 is 16 again. If the channel is absent, the lookup should record a failure and return an empty voice, so that the test goes on safely.

The most valuable thing to pin down in the snapshot is that it follows the finger and not the starting note. A touch that starts at x 1.0 plays note 72. When it moves to x 0.0 the pitch is 48, two octaves lower. That is half of the 48-semitone bend range, so the bend is 4096 and the line is `E2 00 20`. The note stays 72 for its whole life, but the shown pitch has to be 48. If I keep y at 0.25 for that move, only the bend goes out, and I need no assumption about the order of two messages.

I choose the positions in that test so that the snap does not matter. At x 0, 0.5 and 1 the default pitches are 48, 60 and 72, which are all white keys. In the test with both snaps off, the changed base note gives exactly 61 at the middle of the pad, so that value is safe to check there too. I avoid `level`, since it moves over time. I also avoid voice counts after an ordinary release, because a fading voice may still be counted. With all fifteen voices taken the count is 15 before and after the steal, and that is safe.

The case with two sources belongs here, since the view has to show two voices where the ids alone would suggest one. `TouchSource` documents that the same id from the page and from a phone is two touches, and the processor has a separate ring for the phone. I run the phone's down and up in blocks of their own, so the order in which the two rings are drained has no influence. Lifting the phone's touch should end channel 3 with `82 48 40` and leave channel 2 with its touch still down.

All of this stays within the tests and uses what the rig already offers. `Rig::withoutBurst` is public and static, so the phone blocks can be filtered just as `play` filters its own. No existing expectation becomes weaker: the field checks and release-cause checks I replace are contained in the full event lines. The comment at the top of the file should also say that the view's records are now compared, because the next reader will look there first.

@@ -2,8 +2,10 @@
  * Checks how touches on the pad turn into per-channel notes, bends and Y messages, and when those
  * notes end. Most tests send gestures through Rig::play and compare the complete output of the
  * block, so an extra or repeated message fails as surely as a missing one. The helper test calls
- * the pitch and velocity functions directly with edge values. Channels count from 1 in events and
- * snapshots but from 0 in the hex, so the first voice is on channel 2 and shows as E1, B1 and 91.
+ * the pitch and velocity functions directly with edge values. The page hears of the same gestures
+ * through the event queue and the snapshot, so tests check those next to the bytes, events as
+ * whole lines of text. Channels count from 1 in events and snapshots but from 0 in the hex, so the
+ * first voice is on channel 2 and shows as E1, B1 and 91.
  */
 #include "FenoxTestRig.h"
 
@@ -29,6 +31,52 @@
     float x, y;
     Lines bytes;
 };
+
+std::string eventLine (int kind, int channel, int note, int velocity, int cause)
+{
+    return (kind == eventNoteOn ? "on ch " : "off ch ") + std::to_string (channel) + " note " + std::to_string (note)
+           + " vel " + std::to_string (velocity) + " cause " + std::to_string (cause);
+}
+
+// The expected lines. A start has no cause and an end has no velocity; both are 0 in the event.
+std::string started (int channel, int note, int velocity) { return eventLine (eventNoteOn, channel, note, velocity, 0); }
+std::string ended (int channel, int note, int cause) { return eventLine (eventNoteOff, channel, note, 0, cause); }
+
+// Empties the view's queue, so each call covers the steps since the one before.
+Lines viewEvents (Rig& rig)
+{
+    Lines out;
+    for (const auto& e : rig.takeEvents())
+        out.push_back (eventLine (e.kind, e.channel, e.note, e.velocity, e.cause));
+    return out;
+}
+
+// The byte at an index of a line such as "91 3C 40".
+int hexByte (const std::string& line, size_t index) { return std::stoi (line.substr (index * 3, 2), nullptr, 16); }
+
+// Looks a voice up by channel, so tests do not depend on the order of the snapshot's entries. The
+// mask removes the 32 that marks a touch still down.
+SnapshotVoice shownVoice (const Rig& rig, int channel)
+{
+    const auto s = rig.snapshot();
+    for (uint32_t i = 0; i < s.voiceCount; ++i)
+        if (((int) s.entries[i].channelFlags & 31) == channel)
+            return s.entries[i];
+    ADD_FAILURE() << "no voice shown on channel " << channel;
+    return {};
+}
+
+// A voice whose touch is still down, at this place on the pad and with this pitch.
+void expectShown (const Rig& rig, int channel, float x, float y, float pitch, float yUnit)
+{
+    SCOPED_TRACE (channel);
+    const auto voice = shownVoice (rig, channel);
+    EXPECT_EQ (voice.channelFlags, (float) (channel + 32));
+    EXPECT_NEAR (voice.x, x, 1e-6);
+    EXPECT_NEAR (voice.y, y, 1e-6);
+    EXPECT_NEAR (voice.pitch, pitch, 1e-4);
+    EXPECT_NEAR (voice.yUnit, yUnit, 1e-6);
+}
 } // namespace
 
 // One touch from a fresh processor: pitch bend, Y controller and note-on on the first member
@@ -71,6 +119,12 @@
         rig.setParam (params::yMin, (float) c.yMin);
         rig.setParam (params::yMax, (float) c.yMax);
         EXPECT_EQ (rig.play ({ down (1, c.x, c.y) }), c.bytes);
+        // The last line of every case is the note-on, and the view has to hear of the same note
+        // and velocity.
+        const auto& last = c.bytes.back();
+        EXPECT_EQ (viewEvents (rig), (Lines { started (2, hexByte (last, 1), hexByte (last, 2)) }));
+        EXPECT_EQ (rig.snapshot().voiceCount, 1u);
+        EXPECT_EQ (shownVoice (rig, 2).channelFlags, 34.0f); // channel 2, touch down
     }
 }
 
@@ -114,6 +168,8 @@
     // The release velocity matches the last move at the top of the pad, not the 40 that the
     // default height of up would give, nor the 60 of the note-on.
     EXPECT_EQ (rig.play ({ up (2) }), (Lines { "82 48 7F" }));
+    // The moves queued nothing for the view, and its note-off leaves the release velocity out.
+    EXPECT_EQ (viewEvents (rig), (Lines { started (2, 60, 64), started (3, 72, 96), ended (3, 72, gestureEnded) }));
     EXPECT_EQ (rig.play ({ move (1, 0.5f, 0.9f) }), (Lines { "B0 01 0D" })); // now the newest
 }
 
@@ -134,6 +190,9 @@
     // The pitch is now 61 while the note stays 60, so the bend is one semitone up: 8192 + 171 is
     // 2B 41. The Y value is unchanged and is not sent again.
     EXPECT_EQ (rig.play ({ move (1, 0.5f, 0.0f) }), (Lines { "E1 2B 41" }));
+    // The page draws the bent pitch, but no move and no unknown touch is an event.
+    expectShown (rig, 2, 0.5f, 0.0f, 61.0f, 1.0f);
+    EXPECT_EQ (viewEvents (rig), (Lines { started (2, 60, 64), started (3, 54, 64) }));
 }
 
 TEST (FenoxGestureVoices, SixteenthTouchStealsTheOldestChannel)
@@ -143,22 +202,23 @@
     for (uint32_t id = 1; id <= 15; ++id)
         rig.processor.pushEditorGesture (down (id, 0.02f * (float) id));
     rig.run();
-    rig.takeEvents();
+    EXPECT_EQ (rig.takeEvents().size(), 15u);
+    EXPECT_EQ (rig.snapshot().voiceCount, 15u);
 
     const auto out = rig.play ({ down (16, 0.5f) });
     ASSERT_EQ (out.size(), 4u);
     // The old note ends before the new bend goes out on its channel, so the bend does not pull the
     // old note with it.
-    EXPECT_EQ (out[0].substr (0, 2), "81");
+    // Touch 1 at x 0.02 has pitch 48.48, snapped to 48.2304, so its key is 48, hex 30.
+    EXPECT_EQ (out[0].substr (0, 5), "81 30");
     EXPECT_EQ (Lines (out.begin() + 1, out.end()), (Lines { "E1 00 40", "B1 4A 40", "91 3C 40" }));
-    const auto events = rig.takeEvents();
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].kind, eventNoteOff);
-    EXPECT_EQ (events[0].channel, 2);
-    EXPECT_EQ (events[0].cause, stolen);
-    EXPECT_EQ (releaseCauseWord (events[0].cause, fenoxReleaseCauses), std::string ("voiceStolen"));
-    EXPECT_EQ (events[1].kind, eventNoteOn);
-    EXPECT_EQ (events[1].channel, 2);
+    EXPECT_EQ (viewEvents (rig), (Lines { ended (2, 48, stolen), started (2, 60, 64) }));
+    EXPECT_EQ (releaseCauseWord (stolen, fenoxReleaseCauses), std::string ("voiceStolen"));
+    // The newcomer replaces the old voice in the view and counts as the newest of the fifteen.
+    EXPECT_EQ (rig.snapshot().voiceCount, 15u);
+    const auto newest = shownVoice (rig, 2);
+    for (int channel = 3; channel <= 16; ++channel)
+        EXPECT_LT (shownVoice (rig, channel).startNumber, newest.startNumber) << "channel " << channel;
 }
 
 TEST (FenoxGestureVoices, SecondDownOfATouchEndsItsVoiceFirst)
@@ -168,7 +228,39 @@
     rig.takeEvents();
     // The new voice goes to channel 3 although channel 2 has just come free.
     EXPECT_EQ (rig.play ({ down (1, 1.0f) }), (Lines { "81 3C 40", "E2 00 40", "B2 4A 40", "92 48 40" }));
-    EXPECT_EQ (rig.takeReleaseCauses(), std::vector<int> { gestureEnded });
+    EXPECT_EQ (viewEvents (rig), (Lines { ended (2, 60, gestureEnded), started (3, 72, 64) }));
+    expectShown (rig, 3, 1.0f, 0.5f, 72.0f, 0.5f);
+}
+
+// The page draws voices from the snapshot, which has to follow the finger, not the starting note.
+TEST (FenoxGestureVoices, SnapshotShowsWhereEachTouchIsNow)
+{
+    Rig rig;
+    rig.play ({ down (1, 0.5f), down (2, 1.0f, 0.25f) });
+    expectShown (rig, 2, 0.5f, 0.5f, 60.0f, 0.5f);
+    expectShown (rig, 3, 1.0f, 0.25f, 72.0f, 0.75f);
+    EXPECT_GT (shownVoice (rig, 3).startNumber, shownVoice (rig, 2).startNumber);
+
+    // Two octaves down is half of the 48-semitone range: 8192 - 4096 is 00 20.
+    EXPECT_EQ (rig.play ({ move (2, 0.0f, 0.25f) }), (Lines { "E2 00 20" }));
+    expectShown (rig, 3, 0.0f, 0.25f, 48.0f, 0.75f);
+    EXPECT_EQ (rig.play ({ move (2, 0.0f, 1.0f) }), (Lines { "B2 4A 00" }));
+    expectShown (rig, 3, 0.0f, 1.0f, 48.0f, 0.0f);
+    expectShown (rig, 2, 0.5f, 0.5f, 60.0f, 0.5f); // the other touch has not moved
+}
+
+// The page and a phone number their pointers apart, so touch 1 of each is a voice of its own.
+TEST (FenoxGestureVoices, PageAndPhoneTouchesWithOneIdAreTwoVoices)
+{
+    Rig rig;
+    rig.play ({ down (1, 0.5f) });
+    rig.processor.pushPhoneGesture (down (1, 1.0f));
+    EXPECT_EQ (Rig::withoutBurst (rig.run()), (Lines { "E2 00 40", "B2 4A 40", "92 48 40" }));
+    expectShown (rig, 3, 1.0f, 0.5f, 72.0f, 0.5f);
+    rig.processor.pushPhoneGesture (up (1, 1.0f));
+    EXPECT_EQ (Rig::withoutBurst (rig.run()), (Lines { "82 48 40" }));
+    expectShown (rig, 2, 0.5f, 0.5f, 60.0f, 0.5f);
+    EXPECT_EQ (viewEvents (rig), (Lines { started (2, 60, 64), started (3, 72, 64), ended (3, 72, gestureEnded) }));
 }
 
 TEST (FenoxGestureVoices, PedalHoldsAReleasedTouchUntilItGoesUp)
@@ -180,7 +272,8 @@
     EXPECT_EQ (rig.play ({ up (1) }), Lines {});
     // The value is the bare channel; a touch still down would add 32 to it.
     EXPECT_EQ (rig.snapshot().entries[0].channelFlags, 2.0f); // sounding, touch gone
-    rig.takeEvents();
+    // The view has heard of the start only: lifting the finger has not ended the note.
+    EXPECT_EQ (viewEvents (rig), (Lines { started (2, 60, 64) }));
 
     // Uses run rather than play to see the sample: the note ends where the pedal goes up, not at
     // the start of the block.
@@ -188,5 +281,5 @@
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0].sample, 200);
     EXPECT_EQ (out[0].hex, "81 3C 40");
-    EXPECT_EQ (rig.takeReleaseCauses(), std::vector<int> { sustainReleased });
-}
+    EXPECT_EQ (viewEvents (rig), (Lines { ended (2, 60, sustainReleased) }));
+}
